The local scan tests only accept very short contents as current, because each CRC in them is a typed-in literal. They would not notice a scan that goes wrong on a file long enough to be read in several blocks. They also never show that a wrong length alone marks a file, and they do not look at the cause reported for files that could not be opened. Please cover intact and damaged files around common block sizes, binary contents, length-only differences and cut-off files. Also check that the locked cause names the first such file and is empty when no file is locked. Existing checks must stay as strict.

The scan decides whether a player's file is kept or fetched again, so these tests should catch a mistake in either direction. Today the CRCs are literals beside short strings: `"123456789"` with `CBF43926` and `"file 1"` with `00FB3D30`. That is good for readability, but it limits what can be tested, because nobody wants to work out the CRC of a long file by hand and paste it in. As a result, no file longer than a few bytes is ever expected to be current.

That gap matters because game files are large and the scan probably reads them in blocks. A loop that drops the second block, reads it twice or restarts the checksum at each block would still handle nine bytes correctly. In the field it would mark every large file as different, and the updater would download the whole game again. If it skipped the CRC of long files instead, a damaged file could pass as current.

So the tests need their own way to get a CRC for arbitrary contents. I write the plain bitwise CRC-32: start at `0xFFFFFFFF`, fold each byte in as `unsigned char`, shift eight times with the reflected polynomial `0xEDB88320`, and invert at the end. It prints eight upper-case digits with leading zeros, which is the form that `FileEntry::crc` documents.

I could instead take the CRC from whatever the program uses internally, but then the test would agree with the scan even when both are wrong. A bitwise loop is slow, yet it is short enough to verify by reading and shares nothing with production code. A table would be faster, but a few megabytes do not justify it.

A helper like this needs checking too, or a bug in it would look like a bug in the scan. I therefore compare it with the values the tests already rely on: `"123456789"` must give `CBF43926`, `"file 1"` must give `00FB3D30` and the empty string must give `00000000`. The second value also proves the zero padding, since without it the text would be `FB3D30`. The first test keeps its literals, so the known check values still reach the scan without passing through the helper.

For the long files I don't want to tie the test to one buffer size, which is an internal choice of the scan. I go through the powers of two from 4096 to 1048576 and use one byte less, the exact size and one byte more for each. That makes nine blocks times three sizes, or 27 different lengths, and it covers the partial last read, the exact fit and the single byte left over.

The contents also matter. A file of one repeated character would still expose a lost block, but not blocks read in the wrong order. Filling with `i % 251` gives a period that shares no factor with a power of two, so neighbouring blocks differ. It also guarantees that `'\xFF'` never occurs, so writing `'\xFF'` over the last byte is always a real change.

Each length gets two files with the same list values: an intact one and one whose last byte is damaged. Take 4097 bytes. The intact file must stay unmarked and the damaged one must be marked. A scan that stops after the first 4096 bytes would compute the same wrong CRC for both and mark the intact one too, so the test fails on that file by name. Listing the intact copies with a package size of 1 and the damaged ones with 1000 makes the expected `needBytes` exactly 27000, so one wrongly counted file shows in the sum as well.

I put both copies in one scan rather than damaging the files and scanning again. One scan keeps the expectation simple, and the test does not depend on how marks left by an earlier scan are treated. The CRC is computed once per length and shared by the two lines, so the bitwise loop runs over roughly six megabytes in total.

Binary contents deserve a small case of their own. ASCII text never contains bytes above 127, and that is where treating `char` as signed breaks a CRC table lookup. I list a file holding all 256 byte values and another of 300 NUL bytes, and both must be current. A third file has the bytes `0x0A` and `0x0D` swapped. It has the same length and the same set of bytes, so only the order gives it away, and it must be marked.

Length needs isolating because a file that is too long normally also has a different CRC, and then either comparison alone would explain the mark. I store `"123456789"` three times, always with `CBF43926`, and list the sizes 9, 10 and 8. The first must stay unmarked, while the other two must be marked although their CRC is the listed one. The header says entries that differ are marked, and I take the size as part of that. A fourth file is cut from 100000 bytes to 65536, as an interrupted copy might leave it. With package sizes 1, 2, 4 and 8, the expected result is a count of 3 and 14 bytes.

The test for files that cannot be opened has a different gap. `ScanResult` carries `lockedCause`, described as the reason for the first file that could not be opened, and the present lines check only `lockedCount`, the need totals and the entries' own fields. With one held file, "first" cannot be tested at all. I add `held-too.pak` after the missing entry, so two existing files fail to open while the descriptor limit is zero. `lockedCount` then becomes 2, the third entry must be failed but not marked for download, and `missing.pak` remains the only one that counts towards `needCount`.

For the cause itself I check that it is not empty and that the file name in `where` is `held.pak`, not `held-too.pak`. I compare the file name rather than the whole path, because how the local path is joined is a detail this test need not fix. I also leave out the errno and the kind. They depend on how the scan opens the file, and what an operator needs first is the right file. The cause must be empty in the scan before the limit and again in the scan after it, so a stale reason cannot pass.

The new expectations on the locked files sit outside the block that holds `NoFileDescriptors`, as the current ones do, because a failing check inside it could need a descriptor to report itself. The comment before the first scan speaks of one file being current, so it has to speak of both held files. The production code needs no change for any of this; the work is entirely in what the tests feed the scan and what they expect back.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "update/file_manifest.h"
@@ -16,6 +20,34 @@
                  const std::string& crc) {
   return path + "\t" + std::to_string(size) + "\t" + std::to_string(compressedSize) + "\t" + crc +
          "\t" + kDigest + "\n";
+}
+
+// CRC-32 as the list writes it, computed bit by bit and apart from the program's own code, so
+// that a test can list contents too long to have their CRC typed in.
+std::string crcOf(const std::string& contents) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : contents) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The list line that `contents` matches.
+std::string lineFor(const std::string& path, const std::string& contents,
+                    std::int64_t compressedSize) {
+  return line(path, static_cast<std::int64_t>(contents.size()), compressedSize, crcOf(contents));
+}
+
+// `size` bytes in which neighbouring blocks of a power of two differ; 0xFF never occurs.
+std::string patternOf(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
 }
 
 class LocalScanTest : public ::testing::Test {
@@ -24,6 +56,12 @@
   test::TempFolder root;
   RunProgress progress;
 };
+
+TEST_F(LocalScanTest, TheCrcOfTheseTestsAgreesWithTheKnownValues) {
+  EXPECT_EQ(crcOf("123456789"), "CBF43926");
+  EXPECT_EQ(crcOf("file 1"), "00FB3D30");
+  EXPECT_EQ(crcOf(""), "00000000");
+}
 
 TEST_F(LocalScanTest, MarksMissingAndDifferingFilesAndCountsTheirPackageBytes) {
   // CRC-32 check values: "123456789" is CBF43926, "file 1" is 00FB3D30.
@@ -66,6 +104,75 @@
   EXPECT_EQ(test::readFile(game() / "not-listed.txt"), "left alone");
 }
 
+TEST_F(LocalScanTest, ChecksLongFilesToTheirLastByte) {
+  // Lengths around every likely read size, each as an intact file and as one whose last byte
+  // is damaged.
+  std::string list;
+  for (std::size_t block = 4096; block <= 1024 * 1024; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      std::string contents = patternOf(size);
+      const std::string crc = crcOf(contents);
+      const std::string name = std::to_string(size);
+      const auto listedSize = static_cast<std::int64_t>(size);
+      test::writeFile(game() / (name + "-intact.pak"), contents);
+      contents.back() = '\xFF';
+      test::writeFile(game() / (name + "-damaged.pak"), contents);
+      list += line(name + "-intact.pak", listedSize, 1, crc);
+      list += line(name + "-damaged.pak", listedSize, 1000, crc);
+    }
+  }
+  auto manifest = parseFileManifest(list);
+  ASSERT_EQ(manifest.size(), 54u);
+
+  const auto result = scanLocalFiles(manifest, game(), progress);
+
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    EXPECT_EQ(manifest[i].needsDownload, i % 2 == 1) << manifest[i].path;
+  }
+  EXPECT_EQ(result.needCount, 27);
+  EXPECT_EQ(result.needBytes, 27 * 1000);
+  EXPECT_EQ(result.lockedCount, 0);
+}
+
+TEST_F(LocalScanTest, ChecksBinaryContentsByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string swapped = bytes;
+  std::swap(swapped[0x0A], swapped[0x0D]);
+  const std::string zeros(300, '\0');
+  test::writeFile(game() / "bytes.bin", bytes);
+  test::writeFile(game() / "zeros.bin", zeros);
+  test::writeFile(game() / "swapped.bin", swapped);
+  auto manifest = parseFileManifest(lineFor("bytes.bin", bytes, 1) +
+                                    lineFor("zeros.bin", zeros, 2) +
+                                    lineFor("swapped.bin", bytes, 4));
+  ASSERT_EQ(manifest.size(), 3u);
+  const auto result = scanLocalFiles(manifest, game(), progress);
+  EXPECT_FALSE(manifest[0].needsDownload);
+  EXPECT_FALSE(manifest[1].needsDownload);
+  EXPECT_TRUE(manifest[2].needsDownload);  // the same bytes in another order
+  EXPECT_EQ(result.needBytes, 4);
+}
+
+TEST_F(LocalScanTest, MarksAFileOfAnotherLengthEvenWhenItsCrcIsTheListedOne) {
+  test::writeFile(game() / "exact.txt", "123456789");
+  test::writeFile(game() / "listed-longer.txt", "123456789");
+  test::writeFile(game() / "listed-shorter.txt", "123456789");
+  const std::string whole = patternOf(100000);
+  test::writeFile(game() / "cut-off.pak", whole.substr(0, 65536));
+  auto manifest = parseFileManifest(
+      line("exact.txt", 9, 1, "CBF43926") + line("listed-longer.txt", 10, 2, "CBF43926") +
+      line("listed-shorter.txt", 8, 4, "CBF43926") + lineFor("cut-off.pak", whole, 8));
+  ASSERT_EQ(manifest.size(), 4u);
+  const auto result = scanLocalFiles(manifest, game(), progress);
+  EXPECT_FALSE(manifest[0].needsDownload);
+  EXPECT_TRUE(manifest[1].needsDownload);
+  EXPECT_TRUE(manifest[2].needsDownload);
+  EXPECT_TRUE(manifest[3].needsDownload);
+  EXPECT_EQ(result.needCount, 3);
+  EXPECT_EQ(result.needBytes, 2 + 4 + 8);
+}
+
 TEST_F(LocalScanTest, NeverLooksOutsideTheGameFolder) {
   // A file beside the game folder that a "../" path would reach, with its true size and CRC.
   test::writeFile(root / "outside.txt", "123456789");
@@ -109,19 +216,29 @@
 
 TEST_F(LocalScanTest, CountsAFileThatCannotBeOpenedAsLockedWithoutMarkingIt) {
   test::writeFile(game() / "held.pak", "123456789");
-  auto manifest =
-      parseFileManifest(line("held.pak", 9, 1, "CBF43926") + line("missing.pak", 9, 2, "CBF43926"));
-  // First with descriptors: the file is current. (This also lets the sanitizers learn the
-  // stream types beforehand; their checks open a pipe, which would fail below.)
+  test::writeFile(game() / "held-too.pak", "file 1");
+  auto manifest = parseFileManifest(line("held.pak", 9, 1, "CBF43926") +
+                                    line("missing.pak", 9, 2, "CBF43926") +
+                                    line("held-too.pak", 6, 4, "00FB3D30"));
+  ASSERT_EQ(manifest.size(), 3u);
+  // First with descriptors: both held files are current. (This also lets the sanitizers learn
+  // the stream types beforehand; their checks open a pipe, which would fail below.)
   auto result = scanLocalFiles(manifest, game(), progress);
   EXPECT_EQ(result.lockedCount, 0);
+  EXPECT_TRUE(result.lockedCause.empty());
   EXPECT_FALSE(manifest[0].needsDownload);
+  EXPECT_FALSE(manifest[2].needsDownload);
   {
     NoFileDescriptors limit;
     ASSERT_TRUE(limit.ok());
     result = scanLocalFiles(manifest, game(), progress);
   }
-  EXPECT_EQ(result.lockedCount, 1);
+  EXPECT_EQ(result.lockedCount, 2);
+  // The cause is that of the first file that could not be opened, not of the last.
+  EXPECT_FALSE(result.lockedCause.empty());
+  EXPECT_EQ(std::filesystem::path(result.lockedCause.where).filename().string(), "held.pak");
+  EXPECT_TRUE(manifest[2].failed);
+  EXPECT_FALSE(manifest[2].needsDownload);
   EXPECT_TRUE(manifest[0].failed);
   EXPECT_EQ(manifest[0].errorText, "could not open for verification");
   EXPECT_FALSE(manifest[0].needsDownload);
@@ -135,6 +252,9 @@
   EXPECT_EQ(result.lockedCount, 0);
   EXPECT_FALSE(manifest[0].failed);
   EXPECT_TRUE(manifest[0].errorText.empty());
+  EXPECT_FALSE(manifest[2].failed);
+  EXPECT_TRUE(manifest[2].errorText.empty());
+  EXPECT_TRUE(result.lockedCause.empty());
 }
 
 TEST_F(LocalScanTest, StopsAtTheCancelFlagWithTheCountsSoFar) {
